The export tests do not check which driver rows still count as edited after a save. The unnamed-row test expects two failures although it marks no row as edited, while the export promises a failure only for an unnamed row that holds edits. If a mark were lost or kept wrongly, the user would lose a warning or see a false one. The tests should pin down which edits remain pending after complete, partial and failed game saves, after a retry, and after set-file saves, including a cancelled dialog and a value containing a line break.

The export works with two levels of unsaved state. `UnsavedWork` has the flags `settings` and `drivers` for whole pages, and `editedRows`, a bitset with one mark per driver row. The flag says that something is pending, while the bitset says which rows are. Only the bitset lets a save of 22 separate files succeed for some rows and fail for others without losing track, so it needs checks of its own.

The present tests look only at the flags. The test with a folder in place of one game file assigns `unsaved = {true, true}` just before the save, and the disk-full test assigns `{false, true}`. Both are aggregate assignments that leave `editedRows` at its default, which is empty. The set is therefore empty before the save, and a save that cleared nothing, one that cleared everything and one that cleared the right rows would all look the same.

The unnamed-row test has a sharper problem. It clears the names of rows 4 and 9, marks nothing, and expects two failures. The contract of `AddGameDriverFiles` says that an unnamed row is a failure only when `edited` marks it, because only then are there edits that cannot be saved. The expected failures do not follow from that contract unless the two rows carry marks. The comment there also speaks of values, where the rule is about edits.

I keep both expected failures and give the test the state they depend on. Rows 4, 9 and 12 are marked before the export. Row 12 has a name, so its file is written and its mark goes, while rows 4 and 9 stay. As an example, the present lines start with an empty set and never look at it afterwards. The new lines start with {4, 9, 12} and require exactly {4, 9} after the export.

The same test then gives row 4 a name and exports again. Now only row 9 may fail, the file of row 4 must hold its record instead of "kept as it was", and the marks must be {9}. This is what a user does after reading the failure message, and it shows that a mark which survived one save is still cleared by a later one.

The opposite case needs its own test. When row 4 has no name but also no mark, the save must report nothing, leave the old file of row 4 alone and let the driver values count as saved. Without this case, an export that failed every unnamed row would pass the test of marked rows. The test also sets `settings` and checks that it stays true, since a driver save must not make the settings look saved.

A file that already holds the new bytes is another way for a row to be saved. `GameFileSave` documents that such a file is not written, keeps its time stamp and counts as saved. A user who types a value and then puts the old one back ends up in exactly this state, with a mark but no difference. I move the time of the file of row 2 back by 24 hours, so that a needless rewrite is visible even where the clock of the file system is coarse. I then read the stamp back before comparing, because the file system may round it.

In the folder test every row gets the age "61" and a mark. With the folder in the way of row 3, the marks go from all 22 rows to {3}, where the present lines have an empty set throughout. The test then takes the folder away and saves again, after which no mark may be left and `drivers` must be false. `settings` has to remain true across both saves.

The disk-full test gets the same treatment at the other extreme. No game file can be written under the limit of 100 bytes, so all 22 marks must survive, and so must they after the set-file save that fails in the same block. Once the limit is gone, one more save has to write every row. The assignment of `unsaved` must not remain after the ages are typed, because it would wipe the marks that the test is about.

Set files follow a different rule. `UnsavedWork` describes what has not been saved to the game, and a set file is not the game. A successful save to a set file must therefore leave both the marks and the `drivers` flag as they were. I check this for rows 2 and 11, and then save to the game to show that the marks were still of use. The existing lambda for set files that cannot be written also gets a marked row, so each of its failing targets checks the bitset as well as the flag.

A cancelled dialog deserves a separate case because of how the empty path is used. `ExportDrivers` takes an empty target to mean the game's own files, whereas `SaveDriversToFile` takes it to mean that nothing is written. If the second function simply passed the path on, cancelling would overwrite the game. The test compares the whole drivers folder before and after the call and requires the mark to remain.

A line break inside a value is the remaining documented failure that the marks depend on. For a game save only that row's file fails, so row 5 keeps its old file and its mark while the other rows are saved. For a set file the whole file fails and the old bytes stay. For the failure text I check that it names the file and that the reason is not empty. I do not fix the wording, because the contract does not state it.

Three small helpers in the fixture keep this readable: one types an age into every row together with its mark, one builds a set of marks from row numbers, and one checks a complete save to the game. I considered having `fillRoster` mark every row, but filling a roster is not editing it, and the tests of unmarked rows would then have to undo the marks. Assigning `editedRows` by hand in each test would also work, but `markDriverEdit` is what sets the flag and the mark together, so the tests use it.

What matters in review is that the marks are compared as whole sets wherever only some rows remain. Checking only that row 3 is still marked would miss a save that leaves all the others marked too. No existing expectation becomes weaker: the failure counts, the paths and the bytes on disk are still checked, now from a state that an editing user would really produce.

@@ -4,8 +4,10 @@
 #include "temp_dir.h"
 #include "text_file.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace rivo {
@@ -25,6 +27,31 @@
     void fillRoster() {
         for (int row = 0; row < kDriverRows; ++row) {
             roster[row] = SampleRecord(row);
+        }
+    }
+    // Types `age` into every row, as the grid does: the value and its mark.
+    void editEveryAge(const std::string& age) {
+        for (int row = 0; row < kDriverRows; ++row) {
+            roster[row][DriverField::Age] = age;
+            unsaved.markDriverEdit(row);
+        }
+    }
+    // The edit marks of exactly these rows.
+    static DriverRowSet marksOf(std::initializer_list<int> rows) {
+        DriverRowSet marks;
+        for (const int row : rows) {
+            marks.set(static_cast<std::size_t>(row));
+        }
+        return marks;
+    }
+    // A save to the game that left nothing behind: no failure, no mark, the
+    // driver values count as saved, and every game file holds its row.
+    void expectEveryRowSavedToGame(const std::vector<FileError>& failures) {
+        EXPECT_THAT(failures, IsEmpty());
+        EXPECT_TRUE(unsaved.editedRows.none());
+        EXPECT_FALSE(unsaved.drivers);
+        for (int row = 0; row < kDriverRows; ++row) {
+            EXPECT_EQ(readFile(gameFile(row)), RecordFileText(roster[row])) << "row " << row;
         }
     }
     void writeAllGameFiles(const std::string& extra = "") {
@@ -98,8 +125,12 @@
     roster[4][DriverField::DriverName] = "";
     roster[9][DriverField::DriverName] = "";
     writeFile(gameFile(4), "kept as it was");
-    // Their values cannot be saved without a name: each is a failure, so
-    // that they are not taken for saved.
+    for (const int row : {4, 9, 12}) {
+        unsaved.markDriverEdit(row);
+    }
+    // Edits of a row without a name cannot be saved: each such row is a
+    // failure and keeps its mark, so that they are not taken for saved. Row
+    // 12 has a name: it is saved and its mark goes.
     const auto failures = exportTo();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_THAT(failures[0].path(), HasSubstr(DriverRoster::BaseName(4)));
@@ -108,6 +139,51 @@
     EXPECT_EQ(readFile(gameFile(4)), "kept as it was");
     EXPECT_FALSE(fs::exists(gameFile(9)));
     EXPECT_EQ(test::FolderContents(driversFolder()).size(), 21u);
+    EXPECT_EQ(unsaved.editedRows, marksOf({4, 9}));
+
+    // Once it has a name, row 4 is saved; row 9 still is not.
+    roster[4][DriverField::DriverName] = "Driver 4";
+    const auto secondFailures = exportTo();
+    ASSERT_EQ(secondFailures.size(), 1u);
+    EXPECT_THAT(secondFailures[0].path(), HasSubstr(DriverRoster::BaseName(9)));
+    EXPECT_EQ(readFile(gameFile(4)), RecordFileText(roster[4]));
+    EXPECT_FALSE(fs::exists(gameFile(9)));
+    EXPECT_EQ(unsaved.editedRows, marksOf({9}));
+}
+
+TEST_F(DriverExportTest, UnnamedRowWithoutEditsDoesNotKeepTheSaveFromCounting) {
+    writeAllGameFiles();
+    import();
+    roster[4][DriverField::DriverName] = "";
+    roster[6][DriverField::Age] = "61";
+    unsaved.settings = true;
+    unsaved.markDriverEdit(6);
+
+    // Row 4 has no mark, so no edit of the user's is lost with it.
+    EXPECT_THAT(SaveDriversToGame(ctx), IsEmpty());
+
+    EXPECT_EQ(readFile(gameFile(4)), RecordFileText(SampleRecord(4)));
+    EXPECT_EQ(readFile(gameFile(6)), RecordFileText(roster[6]));
+    EXPECT_TRUE(unsaved.editedRows.none());
+    EXPECT_FALSE(unsaved.drivers);
+    EXPECT_TRUE(unsaved.settings);
+}
+
+TEST_F(DriverExportTest, FileThatHoldsTheRecordAlreadyCountsAsSavedAndKeepsItsTime) {
+    writeAllGameFiles();
+    import();
+    // A day back, so that a rewrite shows also where the clock is coarse.
+    fs::last_write_time(gameFile(2),
+                        fs::last_write_time(gameFile(2)) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(gameFile(2));
+    // Row 2 was edited and put back as it was, row 8 really differs.
+    unsaved.markDriverEdit(2);
+    roster[8][DriverField::Age] = "61";
+    unsaved.markDriverEdit(8);
+
+    expectEveryRowSavedToGame(SaveDriversToGame(ctx));
+
+    EXPECT_EQ(fs::last_write_time(gameFile(2)), stamp);
 }
 
 TEST_F(DriverExportTest, SetFileRoundTripKeepsEveryRowAlsoUnnamedOnes) {
@@ -153,12 +229,10 @@
 TEST_F(DriverExportTest, FolderInPlaceOfOneFileFailsThatRowOnly) {
     writeAllGameFiles();
     import();
-    for (int row = 0; row < kDriverRows; ++row) {
-        roster[row][DriverField::Age] = "61";
-    }
+    editEveryAge("61");
+    unsaved.settings = true;
     fs::remove(gameFile(3));
     fs::create_directories(gameFile(3) / "inside");
-    unsaved = {true, true};
 
     const auto failures = SaveDriversToGame(ctx);
 
@@ -174,6 +248,13 @@
     EXPECT_TRUE(unsaved.drivers);
     EXPECT_TRUE(unsaved.settings);
     EXPECT_EQ(test::FolderContents(driversFolder()).size(), 23u); // no stray files
+    // Only the row that failed is still an edit to save.
+    EXPECT_EQ(unsaved.editedRows, marksOf({3}));
+
+    // With the folder out of the way the next save finishes the work.
+    fs::remove_all(gameFile(3));
+    expectEveryRowSavedToGame(SaveDriversToGame(ctx));
+    EXPECT_TRUE(unsaved.settings);
 }
 
 TEST_F(DriverExportTest, SetFileThatCannotBeWrittenIsOneFailureAndNothingAppears) {
@@ -184,11 +265,13 @@
     const auto before = test::FolderContents(prefix.root());
     auto expectOneFailure = [&](const fs::path& target) {
         unsaved = {true, true};
+        unsaved.markDriverEdit(7);
         const auto failures = SaveDriversToFile(ctx, target);
         ASSERT_EQ(failures.size(), 1u) << target;
         EXPECT_EQ(failures[0].path(), target.string());
         EXPECT_FALSE(failures[0].reason().empty());
         EXPECT_TRUE(unsaved.drivers);
+        EXPECT_EQ(unsaved.editedRows, marksOf({7})) << target;
     };
     expectOneFailure(inMissing);
     expectOneFailure(folder);
@@ -203,19 +286,80 @@
     EXPECT_EQ(test::FolderContents(prefix.root()), withLink);
 }
 
+TEST_F(DriverExportTest, SetFileSaveLeavesTheEditsToBeSavedToTheGame) {
+    writeAllGameFiles();
+    import();
+    for (const int row : {2, 11}) {
+        roster[row][DriverField::Age] = "61";
+        unsaved.markDriverEdit(row);
+    }
+    const auto driversBefore = test::FolderContents(driversFolder());
+    const fs::path set = prefix.root() / "set.rvd";
+
+    ASSERT_THAT(SaveDriversToFile(ctx, set), IsEmpty());
+
+    // The set file has the values, the game does not have them yet.
+    EXPECT_EQ(textfile::splitLines(readFile(set)).size(), 22u * 23u);
+    EXPECT_EQ(test::FolderContents(driversFolder()), driversBefore);
+    EXPECT_TRUE(unsaved.drivers);
+    EXPECT_EQ(unsaved.editedRows, marksOf({2, 11}));
+
+    expectEveryRowSavedToGame(SaveDriversToGame(ctx));
+}
+
+// An empty target means the game's files to ExportDrivers, but a cancelled
+// dialog to the menu command: it must not reach the game.
+TEST_F(DriverExportTest, CancelledSetFileDialogWritesNothingAndKeepsTheEdits) {
+    writeAllGameFiles();
+    import();
+    roster[2][DriverField::Age] = "61";
+    unsaved.markDriverEdit(2);
+    const auto before = test::FolderContents(driversFolder());
+
+    EXPECT_THAT(SaveDriversToFile(ctx, fs::path()), IsEmpty());
+
+    EXPECT_EQ(test::FolderContents(driversFolder()), before);
+    EXPECT_TRUE(unsaved.drivers);
+    EXPECT_EQ(unsaved.editedRows, marksOf({2}));
+}
+
+TEST_F(DriverExportTest, LineBreakInAValueFailsItsGameFileAndTheWholeSetFile) {
+    writeAllGameFiles();
+    import();
+    editEveryAge("61");
+    roster[5][DriverField::Wins] = "1\r\n Age=99";
+
+    const auto gameFailures = SaveDriversToGame(ctx);
+
+    ASSERT_EQ(gameFailures.size(), 1u);
+    EXPECT_THAT(gameFailures[0].path(), HasSubstr(DriverRoster::BaseName(5)));
+    EXPECT_FALSE(gameFailures[0].reason().empty());
+    EXPECT_EQ(readFile(gameFile(5)), RecordFileText(SampleRecord(5)));
+    EXPECT_EQ(readFile(gameFile(6)), RecordFileText(roster[6]));
+    EXPECT_TRUE(unsaved.drivers);
+    EXPECT_EQ(unsaved.editedRows, marksOf({5}));
+
+    // A set file is written whole or not at all.
+    const fs::path set = prefix.root() / "set.rvd";
+    writeFile(set, "old set");
+    const auto setFailures = SaveDriversToFile(ctx, set);
+    ASSERT_EQ(setFailures.size(), 1u);
+    EXPECT_THAT(setFailures[0].path(), HasSubstr("set.rvd"));
+    EXPECT_FALSE(setFailures[0].reason().empty());
+    EXPECT_EQ(readFile(set), "old set");
+    EXPECT_EQ(unsaved.editedRows, marksOf({5}));
+}
+
 // The disk fills up while the files are written: a limit on file size stops
 // every write, even as root. The old files keep their bytes.
 TEST_F(DriverExportTest, WriteThatFailsHalfWayKeepsTheOldFiles) {
     RIVO_SKIP_ON(Windows, test::kNoFileSizeLimit);
     writeAllGameFiles();
     import();
-    for (int row = 0; row < kDriverRows; ++row) {
-        roster[row][DriverField::Age] = "62";
-    }
+    editEveryAge("62");
     const fs::path set = prefix.root() / "set.rvd";
     writeFile(set, "old set");
     const auto driversBefore = test::FolderContents(driversFolder());
-    unsaved = {false, true};
 
     std::vector<FileError> gameFailures;
     std::vector<FileError> setFailures;
@@ -234,6 +378,10 @@
     EXPECT_EQ(test::FolderContents(driversFolder()), driversBefore);
     EXPECT_EQ(readFile(set), "old set");
     EXPECT_TRUE(unsaved.drivers);
+    EXPECT_TRUE(unsaved.editedRows.all());
+
+    // With room on the disk again, the same edits are saved.
+    expectEveryRowSavedToGame(SaveDriversToGame(ctx));
 }
 
 // Random 8-bit text without CR or LF.
